The parameter dialog of the alarm display block always lets the user edit "Wert ein", even while "Reset" is set to "Reset mit Wert aus", a mode whose name has no on value. That suggests the number has an effect there. "Wert ein" should be editable only in the two reset modes that name an on value. Stored parameters, defaults and choice texts must stay as they are.

The dialog of this block comes from `k_alarm_rows`. The parameters "Wert aus" and "Wert ein" sit at positions 2 and 3, and both get a plain `zt_row_number`, so both editors are always enabled. The "Reset" choice above them offers "Reset mit Wert aus", "Reset mit Wert aus/ein" and "Reset mit Wert aus/ein/aus", stored as index 0, 1 or 2. Only the last two modes mention an on value. The controller probably ignores "Wert ein" in mode 0; I infer this from the mode names, and it should be checked against the code that evaluates the block. "Wert aus" appears in all three modes, so its row needs no condition.

The row descriptions already support this: `zt_row_enabled_when` takes a row and a list of `ZT_Logic_Row_Condition`, each pairing a parameter position with the texts that enable the row. A choice stores its index, so the condition has to compare against "1|2" and not against the German item texts. I prefer this to hiding the row, because a hidden row could not come back when the user changes the mode in the open dialog. A block class of its own would be far too much for one dependency.

The condition is a second place that refers to the "Reset" parameter by position. A bare 1 there would be easy to confuse with the mode index 1 in the value list beside it. I therefore name the four positions in an enum and use those names in the parameter rows and in the condition. The enumerators count from 0 in the order of `k_alarm_params`, so every row keeps the parameter it has today. The comment above the parameters has to say that the entries follow that order. The order of the reset modes now matters to the condition as well as to the stored index, so the comment on the choice lists should cover both.

Take a new block with its defaults, "Reset" at "0" and "Wert ein" at "1". Today the dialog shows 1 in an editable field. With the condition it still shows 1, but the field is disabled. If the user picks "Reset mit Wert aus/ein", the row reads "1", the condition holds and the field becomes editable. Index 2 behaves the same way, and going back to index 0 disables the field again. A block saved with "Reset" at "2" opens with the field enabled, as it does now.

The condition concerns only the enabled state, so a number entered earlier should survive a switch to mode 0 and back. That depends on the dialog storing disabled editors like any others, which it probably does. A test should open the dialog with "Reset" at 0, 1 and 2 and check the enabled state of the editor for parameter 3, then change the choice while the dialog is open. It should also confirm that the "Wert aus" editor is enabled in all three modes, and that pressing OK in mode 0 leaves a "Wert ein" of 5 unchanged.

@@ -15,19 +15,33 @@
     {"AS", QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Alarm Status")},
     {"AA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Alarm Anzahl")},
     {"AR", QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Alarm Reset")}};
-// The dialog rows refer to these by position. The defaults of the first two are choice indexes:
+// The positions of the parameters, by which the dialog rows and their conditions refer to them.
+enum Alarm_Param {
+    k_alarm_param_trigger,
+    k_alarm_param_reset,
+    k_alarm_param_value_off,
+    k_alarm_param_value_on,
+};
+// The entries stand in the order of Alarm_Param. The defaults of the first two are choice indexes:
 // "0" stands for "Steigende Flanke" and "Reset mit Wert aus".
 const ZT_Logic_Param_Desc k_alarm_params[] = {{QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Trigger"), "0"},
                                               {QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Reset"), "0"},
                                               {QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Wert aus"), "0"},
                                               {QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Wert ein"), "1"}};
-// The trigger list is written out because it adds three telegram entries after the shared ones;
-// their order is what the stored index means.
+// "Wert ein" belongs to the reset modes that name it: "Reset mit Wert aus/ein" (1) and "Reset mit
+// Wert aus/ein/aus" (2). In mode 0 its row is disabled.
+const ZT_Logic_Row_Condition k_alarm_value_on_used[] = {{k_alarm_param_reset, "1|2"}};
+// The trigger list is written out because it adds three telegram entries after the shared ones.
+// The order of both lists is what the stored index means; the condition above relies on that of
+// the reset modes.
 const ZT_Logic_Dialog_Row_Desc k_alarm_rows[] = {
-    zt_row_choice(0, "Steigende Flanke|Fallende Flanke|Bei Änderung|Bei Telegramm 1|Bei Telegramm 0|"
-                     "Bei allen Telegrammen"),
-    zt_row_choice(1, "Reset mit Wert aus|Reset mit Wert aus/ein|Reset mit Wert aus/ein/aus"), zt_row_number(2),
-    zt_row_number(3),
+    zt_row_choice(k_alarm_param_trigger,
+                  "Steigende Flanke|Fallende Flanke|Bei Änderung|Bei Telegramm 1|Bei Telegramm 0|"
+                  "Bei allen Telegrammen"),
+    zt_row_choice(k_alarm_param_reset,
+                  "Reset mit Wert aus|Reset mit Wert aus/ein|Reset mit Wert aus/ein/aus"),
+    zt_row_number(k_alarm_param_value_off),
+    zt_row_enabled_when(zt_row_number(k_alarm_param_value_on), ZT_DEVICE_LIST(k_alarm_value_on_used)),
 
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_Alarmanzeige", "Adressen generieren"),
